Laying out a canvas searches each UI object for up to six component types, even when all the components it holds have already been found. Plain groups and labels pay for searches that cannot succeed. Drop those pointless searches and keep the resulting layout identical.

For every object below the canvas, `visit` asks for a `RectTransform` and then, through `live`, for an `Image`, `Text`, `Button`, `Toggle` and `Slider`. Each `GetComponent` call scans the object's component list and tries a `dynamic_cast` on each entry until one matches, so a failed search casts every component not queued for destruction. Most UI objects hold only two or three components, which means most of these searches fail. The window lays out all its canvases through this path, probably once per frame, so the cost recurs for the whole tree.

The obvious alternative is a single pass over `components()` that sorts each entry into its field. However, `GetComponent` skips components queued for destruction, and that flag is private to the engine classes, so such a pass could return a component that is on its way out. I therefore keep `GetComponent` and count how many components are still unfound. The count starts at `components().size()`, each successful search lowers it by one, and at zero the remaining searches return null straight away.

An object with only a `RectTransform` costs six searches and six casts today; with the count it costs one of each. For an object holding a `RectTransform` followed by a `Text`, today's six searches make 11 casts. With the count, the searches for `RectTransform`, `Image` and `Text` make five casts, and the other three searches are skipped. An object whose only other component is a `Slider` gains nothing, because `Slider` is looked up last.

The count must never reach zero too early. The six types are separate subclasses of `Component`, so one component cannot satisfy two searches, and each type is asked for once per object. A duplicate, a component queued for destruction or one of another type leaves the count too high, which only costs an extra search. A disabled component has to lower the count although `live` returns null for it, so the counting happens before the `isActiveAndEnabled` check. A test should pin down a disabled `Image` beside an enabled `Text`, and an object with two `Image` components and a `Slider`, where the `Slider` must still be found.

@@ -41,9 +41,19 @@
 
 namespace {
 
+// `left` is the number of the object's components not found yet; at zero there is nothing to
+// search for. Ask for each type once per object: no component is two of the types used here, so
+// the count can be too high (duplicates, other types) but never too low.
 template <class T>
-T* live(const kv::GameObject& go) {
-  T* c = go.GetComponent<T>();
+T* take(const kv::GameObject& go, std::size_t& left) {
+  T* c = left > 0 ? go.GetComponent<T>() : nullptr;
+  if (c) --left;
+  return c;
+}
+
+template <class T>
+T* live(const kv::GameObject& go, std::size_t& left) {
+  T* c = take<T>(go, left);
   return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
@@ -62,10 +72,11 @@
   void visit(kv::GameObject& go, int parent, const Rect& parentUnits, int control, Zoom zoom = Zoom{}) {
     Rect units = parentUnits;
     kv::Vec2 pivot{0.5f, 0.5f};
+    std::size_t left = go.components().size();
     // The canvas object itself, which has no parent index, keeps the whole window whatever its own
     // RectTransform says.
     if (parent >= 0)
-      if (auto* rt = go.GetComponent<kv::RectTransform>()) {
+      if (auto* rt = take<kv::RectTransform>(go, left)) {
         units = resolveRect(parentUnits, specOf(*rt));
         pivot = rt->pivot;
       }
@@ -84,11 +95,11 @@
     const kv::Vec2 lo = zoom.apply({units.x, units.y});
     node.rect = {lo.x * scale, lo.y * scale, units.w * zoom.factor.x * scale, units.h * zoom.factor.y * scale};
     node.scale = std::max(0.0f, std::min(zoom.factor.x, zoom.factor.y));
-    node.image = live<kv::Image>(go);
-    node.text = live<kv::Text>(go);
-    node.button = live<kv::Button>(go);
-    node.toggle = live<kv::Toggle>(go);
-    node.slider = live<kv::Slider>(go);
+    node.image = live<kv::Image>(go, left);
+    node.text = live<kv::Text>(go, left);
+    node.button = live<kv::Button>(go, left);
+    node.toggle = live<kv::Toggle>(go, left);
+    node.slider = live<kv::Slider>(go, left);
     const int index = static_cast<int>(out.nodes.size());
     // The nearest button or toggle wins: one nested in another takes over for its own subtree.
     if (node.button || node.toggle) control = index;
